When the two consoles of a pair drift apart, the failed check prints the start of two long digest lists, which are usually still equal there. It does not say at which frame the games parted or how many frames differ, although that is the first thing anyone needs to know. A failure should name the first differing frame with both digests and the frames around it.

The four-console test also never checks that room A plays with its host's settings and a common seed, as it does for room B. It should, without weakening any existing check.

These tests exist to prove that two consoles compute the same game, frame by frame, and the digest lines are the evidence. At present `Digests` turns each line into one string, the frame number and the digest joined by a space, and `ExpectPairAgrees` compares the two vectors with `EXPECT_EQ(hd, cd)`. That is a correct check, but it is a poor report when it fails.

The cause is how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis, and plain equality does not name the index of the mismatch. A lockstep game that drifts normally does so some way into play, so the printed part of both vectors is identical and the interesting part is cut off. The room A check in the four-console test, `EXPECT_EQ(a1, a2)` after both vectors are resized to 600, has the same weakness.

Take a pair whose 301st digest lines are the first to differ and which never agrees again. Today the failure prints 32 matching entries for the host and 32 for the client, and the reader learns only that something differs later. With the new comparison the message says that the host and the client both played 600 frames, that 300 of the first 600 differ, and then shows seven rows, from the 298th line to the 304th, with the 301st marked.

The count of differing frames is worth having beside the first one. One differing frame among 600 suggests a digest taken at a bad moment or a value that heals itself, while 300 differing frames out of 300 remaining suggest that the simulation itself has split. A divergence in the very first row points towards the seed or the starting state, and one in the middle towards the exchanged pads. Those are different investigations, and the present output cannot tell them apart.

I therefore want a function that returns a `::testing::AssertionResult`, so that the call sites stay a single `EXPECT_TRUE` and the explanation travels with the result. A loop with an `EXPECT_EQ` per frame would be the obvious alternative, but after a split it would emit hundreds of failures and bury the first. Stopping such a loop at the first mismatch would lose the count and the surrounding frames.

To print the frame number and the digest separately, `Digests` should return small records with both fields. I keep both as strings, because the regular expression already guarantees their form and nothing here does arithmetic on them. Equality covers both fields, as the joined string does today. If one console skipped a line, the rows would show different frame numbers side by side, which explains the mismatch at once.

The two callers need different lengths. A pair that runs to its end must have exactly 600 frames on both sides, whereas room A runs with `frames=1500` and is cut short, so only its first 600 frames matter. The comparison therefore takes the wanted number of frames, compares what both consoles have up to that number, and fails if either has fewer. With 1500 frames on one side, 640 on the other and 600 wanted, it passes if those 600 agree.

If one side is short but agrees as far as it goes, for example 600 frames against 580, there is no differing row to show. The result still has to be a failure, and the message then consists of the two counts and the wanted number. The window of rows also has to be clamped: a mismatch at the first row has nothing before it, so it prints four rows, and one near the end stops at the last frame both consoles have.

Passing only the wanted number would let a finished pair with 601 frames on both sides through, so `ExpectPairAgrees` keeps its exact count for the host. Today the client's count is pinned only indirectly, through the equality of the vectors. Since the new comparison looks at a prefix, I have to state the client's count as a check of its own, and its failure can then show the client's output. Together these are as strict as before.

The second gap is in the four-console test. Room B goes through `ExpectPairAgrees`, which checks the settings line on both consoles, but room A has only its digests compared. Two consoles that both fell back to the same wrong settings would produce equal digests and pass. Console 1 is started with `settings=6501`, and the two-console test already states what that word means for the same program: `time 1 keys 25 18 1 length 0 difficulty 0`. So the expected value for room A is known.

Room A cannot simply use `ExpectPairAgrees`, because that function also wants exactly 600 frames and the line about differing pads, which a killed console probably never writes. I would rather split the settings check out so that both kinds of pair share it. It takes the two outputs and the settings without a seed.

That split also removes an awkward step. Both tests search the log for the seed, only to paste it back into the expected string that is then compared with the same log. A single `std::regex_match` over the host's whole settings line, with `seed [0-9a-f]{8}` at the end, demands the same thing: the exact settings and exactly eight hexadecimal digits. The settings strings hold only words, digits and spaces, so they are safe inside a regular expression. The client's line must then equal the host's, which covers the common seed. A missing line gives an empty string, which does not match, so two consoles that both say nothing still fail.

One difference in control flow follows. A missing seed, or too few frames in room A, now records a failure and lets the test continue, where the present `ASSERT_` forms return at once. The size assertions in room A were needed to make `resize` safe, since growing a vector would have invented empty entries. The new comparison never reads beyond the shorter vector, so continuing is safe, and a fault in room A no longer hides whether room B went well.

Timing needs a little care for room A. Console 2 is killed, so its output file may end in the middle of a line, but the digest expression needs all eight digits and skips a torn one. The test has already waited until both consoles wrote their digest for frame 600, and the settings line is presumably written when play begins, well before that. All these checks pass only if the consoles really agree, and they need nothing new from the program. The one new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,12 +69,44 @@
   }
 };
 
-std::vector<std::string> Digests(const std::string& out) {
-  std::vector<std::string> d;
+// One frame of play as a console's digest line gives it.
+struct PlayedFrame {
+  std::string number, digest;
+  bool operator==(const PlayedFrame& other) const { return number == other.number && digest == other.digest; }
+};
+
+std::vector<PlayedFrame> Digests(const std::string& out) {
+  std::vector<PlayedFrame> d;
   std::regex line("fw_netpair: play (\\d+) digest ([0-9a-f]{8})");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-    d.push_back((*it)[1].str() + " " + (*it)[2].str());
+    d.push_back({(*it)[1].str(), (*it)[2].str()});
   return d;
+}
+
+// Whether a host and its client both played at least `frames` frames and agree in the first
+// `frames` of them. A failure tells how many frames differ and shows the first of them (marked
+// with ">") among its neighbours: where the games parted is what a reader needs, and the two whole
+// lists would be cut off long before it.
+::testing::AssertionResult SameFrames(const std::vector<PlayedFrame>& host, const std::vector<PlayedFrame>& client,
+                                      std::size_t frames) {
+  constexpr std::size_t kAround = 3;  // frames shown on each side of the first difference
+  const std::size_t common = std::min({host.size(), client.size(), frames});
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (host[i] == client[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && common == frames) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the host played " << host.size() << " frames and the client " << client.size() << ", " << frames
+          << " wanted";
+  if (differing == 0) return failure;
+  failure << "; " << differing << " of the first " << common << " differ, the first at \">\":";
+  const std::size_t from = first - std::min(first, kAround), to = std::min(first + kAround + 1, common);
+  for (std::size_t i = from; i < to; ++i)
+    failure << "\n" << (i == first ? "> " : "  ") << "host " << host[i].number << " " << host[i].digest << ", client "
+            << client[i].number << " " << client[i].digest;
+  return failure;
 }
 
 std::string Line(const std::string& out, const std::string& start) {
@@ -171,14 +204,24 @@
   fs::path dir_;
 };
 
-// A host and a client play 600 frames; the pair's digests agree frame by frame.
+// The outputs of a host and its client: both play with the host's settings (as the play scene logs
+// them, without the seed) and with one seed.
+void ExpectHostSettings(const std::string& host, const std::string& client, const std::string& settings) {
+  const std::string line = Line(host, "play settings");
+  EXPECT_TRUE(std::regex_match(line, std::regex("fw_netpair: play settings " + settings + " seed [0-9a-f]{8}")))
+      << "wants " << settings << " and a seed, got \"" << line << "\"\n" << host;
+  EXPECT_EQ(Line(client, "play settings"), line) << client;
+}
+
+// A host and a client play 600 frames with the host's settings (given without the seed); the
+// pair's digests agree frame by frame.
 void ExpectPairAgrees(Console& host, Console& client, const std::string& settings) {
   const std::string h = host.Out(), c = client.Out();
-  EXPECT_EQ(Line(h, "play settings"), "fw_netpair: play settings " + settings) << h;
-  EXPECT_EQ(Line(c, "play settings"), Line(h, "play settings")) << c;
+  ExpectHostSettings(h, c, settings);
   const auto hd = Digests(h), cd = Digests(c);
   EXPECT_EQ(hd.size(), 600u) << h;
-  EXPECT_EQ(hd, cd);
+  EXPECT_EQ(cd.size(), 600u) << c;
+  EXPECT_TRUE(SameFrames(hd, cd, 600)) << "consoles " << host.Number() << " and " << client.Number();
   std::smatch m;
   for (const std::string* out : {&h, &c}) {
     ASSERT_TRUE(std::regex_search(*out, m, std::regex("pads differed in (\\d+) frames"))) << *out;
@@ -216,10 +259,8 @@
     EXPECT_EQ(host.Wait(), 0) << host.Log();
     const std::string h = host.Log(), c = client.Log();
     EXPECT_NE(c.find("lobby: client sees the host start"), std::string::npos) << c;
-    std::smatch seed;
-    ASSERT_TRUE(std::regex_search(h, seed, std::regex("play settings .* seed ([0-9a-f]{8})"))) << h;
     EXPECT_NE(Line(c, "start settings"), Line(h, "start settings")) << "the client starts from its own settings";
-    ExpectPairAgrees(host, client, std::string(f.settings) + " seed " + seed[1].str());
+    ExpectPairAgrees(host, client, f.settings);
     EXPECT_NE(h.find("net message: ＣＬＩＥＮＴがキャンセルしました。"), std::string::npos) << h;
     EXPECT_NE(h.find("ticker \"ＣＬＩＥＮＴがキャンセルしました。\""), std::string::npos) << h;
     for (const char* shot : {"fw_netpair: shot choice", "fw_netpair: shot host-alone", "fw_netpair: shot host-client"})
@@ -265,18 +306,13 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(one, m, std::regex("watchdog after (\\d+) held passes"))) << one;
   EXPECT_LE(std::stoi(m[1]), 150 + 31) << "within the layer's loss limit and the watchdog's count";
-  std::vector<std::string> a1 = Digests(c1.Out()), a2 = Digests(c2.Out());
-  ASSERT_GE(a1.size(), 600u);
-  ASSERT_GE(a2.size(), 600u);
-  a1.resize(600);
-  a2.resize(600);
-  EXPECT_EQ(a1, a2);
+  // Room A was cut short at no fixed frame: the 600 frames both consoles had played by then count.
+  const std::string a1 = c1.Out(), a2 = c2.Out();
+  ExpectHostSettings(a1, a2, "time 1 keys 25 18 1 length 0 difficulty 0");
+  EXPECT_TRUE(SameFrames(Digests(a1), Digests(a2), 600)) << "consoles 1 and 2";
   EXPECT_EQ(c4.Wait(), 0) << c4.Log();
   EXPECT_EQ(c3.Wait(), 0) << c3.Log();
-  const std::string three = c3.Out();
-  std::smatch seed;
-  ASSERT_TRUE(std::regex_search(three, seed, std::regex("play settings .* seed ([0-9a-f]{8})"))) << c3.Log();
-  ExpectPairAgrees(c3, c4, "time 1 keys 0 0 0 length 0 difficulty 0 seed " + seed[1].str());
+  ExpectPairAgrees(c3, c4, "time 1 keys 0 0 0 length 0 difficulty 0");
 }
 
 TEST_F(FwNetConsoles, NoWireless) {
